Heard messages are only read correctly when our own team sent them or when they name no sender. If another team's name stands in front of the time stamp, the time, direction and text come out shifted. Our own name inside a message's text is also mistaken for the sender. Other teams' messages should yield correct fields, with the team name left empty for them.

`ParseHearingMsg` decides where the fields start by searching the whole heard expression for `fri_team_`. If the name is found, `scan` moves to it and the first space after it introduces the fields. If it is not found, `scan` stays 0 and the first space is the one directly behind "(hear". That is right for a message that starts with its time stamp, but wrong for one that starts with a foreign team name. I take it that the code behind that space reads the time, then the direction, then the text, so an extra word in front moves each of them by one place.

Take "Alpha" as our own team and the input "(hear Beta 12.50 45.0 go)". Today "Beta" is read as the time and gives 0, the direction becomes 12.5 and the text becomes "45.0 go". With `scan` on the sender, the time is 12.5, the direction 45 and the text "go", while `team_` stays empty because `Hearing` documents it as filled only for the own team. The unrestricted search has a second effect: in "(hear 12.50 self Alpha go)" it finds "Alpha" in the text, records it as the sender and starts reading behind it, so the time stamp is lost. Looking only at the first word gives a time of 12.5, the own-message flag and the text "Alpha go".

So the sender should be judged by its position, not by a search. The first word behind "(hear " is either a team or the time stamp, and the existing `NumberText` can tell them apart: if it accepts the whole word, the word is a number. It also accepts exponent letters, so a word beginning with "e" or "E" has to be ruled out as a number explicitly. Keeping the search and merely adding a fallback for when it fails would be smaller, but a foreign message that mentions our name would still be credited to us. Recording the foreign name in `team_` would be tempting too, but code that treats a non-empty name as a teammate would probably break.

Some inputs need care. I cut off the closing parenthesis before taking the word, otherwise "12.50)" in "(hear 12.50)" would not pass as a number and a valid time stamp would be taken for a team. An empty word means no sender, so `scan` stays 0 as it does today. The own name is compared before the number check, so a team with a purely numeric name still recognises its own messages. A foreign team whose name is entirely a number cannot be distinguished from a time stamp by this word alone, and it keeps today's reading. The comparison with the own name is exact, so "Alpha2" no longer counts as "Alpha".

Tests should pin both example inputs, an own message such as "(hear Alpha 12.50 self go)" with `team_` equal to "Alpha", and the form without a sender. A foreign name that contains ours, such as "Alpha2", should leave `team_` empty and still yield the right time. The shortened "(hear 12.50)" is worth a case as well, because it guards the handling of the closing parenthesis.

@@ -164,6 +164,22 @@
   return -1;
 }
 
+constexpr Pos kHearKeyLength = 6;  // of "(hear "
+
+// The sender's team in heard, a whole "(hear ...)" with its ")": the first
+// word behind the keyword. Empty when the message names no sender and that
+// word is already the time stamp, that is, a number other than the name of
+// the own team.
+std::string_view SenderTeam(std::string_view heard, std::string_view own) {
+  const std::string_view body = heard.substr(0, heard.size() - 1);
+  const std::string_view word = Text(body, kHearKeyLength, FieldEnd(body, kHearKeyLength, ' '));
+  if (word.empty() || word == own) return word;
+  // NumberText takes exponent letters anywhere, but no number begins with one.
+  const bool number = word[0] != 'e' && word[0] != 'E' &&
+                      NumberText(word, 0, word.size(), true).size() == word.size();
+  return number ? std::string_view() : word;
+}
+
 }  // namespace
 
 Message::Message(int id, const std::string& team)
@@ -556,11 +572,13 @@
 
   Hearing& rec = hear_[n];
   rec.msg_ = heard;
+  // The fields start behind the sender's team, whichever team that is; only
+  // the own team is recorded.
   Pos scan = 0;
-  const Pos team = FindText(heard, fri_team_);
-  if (team != kNone) {
-    rec.team_ = Text(heard, team, FieldEnd(heard, team, ' '));
-    scan = team;
+  const std::string_view sender = SenderTeam(heard, fri_team_);
+  if (!sender.empty()) {
+    if (sender == fri_team_) rec.team_ = sender;
+    scan = kHearKeyLength;
   }
 
   const Pos space = heard.find(' ', scan);
